The start tests repeat the same raw substring search for each line they expect in the probe's report, and the checks on parent process and session fail without showing that report. State these line checks in one common way, and have every failing check on the report's content print the report. What counts as a pass must stay the same.

Five checks look for a complete `key=value` entry in the probe's report, and each one writes out `report.find(...)`, the trailing `"\n"` and the comparison with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the entry should be present or absent. The form has also drifted: the `argc=1` and `tag=` checks stream `report` into the failure, while the `ppid=` and `sid=` checks do not. Those are the checks where the report is needed most, because they depend on process ids that differ on every run.

I want a small `HasLine` helper in the fixture that returns `testing::AssertionResult`. A plain `bool` would tidy the search, but every call would still have to remember `<< report`, which is how the present gap arose. With an `AssertionResult` the report travels with both outcomes, and gtest keeps the message when `EXPECT_FALSE` negates the result. A gmock substring matcher would also work, but these tests probably link only gtest, so I prefer not to depend on it.

Suppose the test process has pid 410 and the report contains `ppid=410\n` at offset 0. Today `EXPECT_EQ` fails by showing 0 against the value of `npos`, with nothing about the report. With the helper, `EXPECT_FALSE` fails and prints the whole report. If the report contains `ppid=4100\n` instead, the check passes both before and after, because the helper still searches for the newline after the value. That newline has to stay in the search, otherwise 410 would match the start of 4100.

I keep the search as a substring match and do not anchor it to the start of a line, since that would change what passes. The bare `sid=` check is not a complete line, so it stays a direct `find` and only gains the report in its message. It must remain, because an empty report would satisfy both absence checks. The existing assertions already pin the behaviour, so no new test case is needed.

@@ -42,6 +42,14 @@
     return all.str();
   }
 
+  // Whether the report has `line` with its newline; a failed check shows the report either way.
+  static testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+    bool found = report.find(line + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the report is:\n"
+           << report;
+  }
+
   kit_test::ScopedTempDir temp_{"kit-start"};
   kit_test::ScopedEnv env_;
 };
@@ -52,12 +60,12 @@
   ASSERT_TRUE(started.Ok()) << platform::DescribeStartFailure(started.failure);
   EXPECT_GT(started.pid, 0);
   std::string report = ProbeReport();
-  EXPECT_NE(report.find("argc=1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag=same environment\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasLine(report, "argc=1"));
+  EXPECT_TRUE(HasLine(report, "tag=same environment"));
   // Not our child (nobody here has to reap it), and not in our session.
-  EXPECT_EQ(report.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
-  EXPECT_EQ(report.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos);
-  EXPECT_NE(report.find("sid="), std::string::npos);
+  EXPECT_FALSE(HasLine(report, "ppid=" + std::to_string(::getpid())));
+  EXPECT_FALSE(HasLine(report, "sid=" + std::to_string(::getsid(0))));
+  EXPECT_NE(report.find("sid="), std::string::npos) << report;
 }
 
 // A wrapper script in the program's place: it runs with its own path in $0 (so it finds what
@@ -71,7 +79,7 @@
   platform::StartResult started = platform::StartProgram("\\Storage Card\\KIT\\wrapper.exe");
   ASSERT_TRUE(started.Ok()) << platform::DescribeStartFailure(started.failure);
   std::string report = ProbeReport();
-  EXPECT_NE(report.find("tag=set by the wrapper\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasLine(report, "tag=set by the wrapper"));
 }
 
 TEST_F(ProgramStartTest, WhatCannotBeStartedSaysWhy) {
